The shell tests check whole runs of the program only in a directory without usable data files. Nothing there shows that a second run starts on the files a first run has made, although that is how the program is normally used. When a foreign data file stops a run, the tests check which other files exist, but not that the foreign file still holds its own content. Command-line arguments are likewise answered only in an empty directory. Please cover these three situations, so that a fault that loses or refuses a user's data is caught. Keep the existing checks.

The tests here run the program from outside, and they say a good deal about a fresh directory. They say little about a directory that already holds data files, which is the state nearly every real run meets. The gap shows in three places, and all three concern the same question: what the program does with files it finds.

The first place is the whole run in a terminal. `AFirstRunShowsTheMenuAndYesEndsItWithTheTerminalRestored` answers Yes, waits for "ended with 0", checks that `#{alternate_on}` is "0" and then checks that the data files exist. It stops there. If the program wrote files that it could not open again, this test would still pass, because existence is all it asks for.

The second place is the run that stops on a foreign file. Its last two checks are that `SWCAT010.DAT` exists and `SWREG010.DAT` does not. Neither looks at `SWPUB010.DAT`, the file that the shell filled beforehand. Suppose the program reported the invalid file but truncated it while opening it. Under the present lines `SWCAT010.DAT` is there, `SWREG010.DAT` is not, and the test passes. With a comparison of the content, the file reads as "" instead of "not ours\n", and the test fails as it should.

The third place is the arguments. Each case there ends with `EXPECT_TRUE(directory_empty())`, which shows that no file is made, but an empty directory has no file that could be damaged. I want four of the five arguments run with a foreign `SWPUB010.DAT` beside them. Rather than repeat a table of expected codes and texts, I run each argument once in the empty directory and once beside the file, and compare exit code, standard output and standard error. The existing cases already judge the answer itself, so the new test only has to say that the foreign file makes no difference to it.

That comparison needs some care with state, because one fixture directory serves all four arguments. The file is written anew for each argument, its content is compared before and after the run, and then it is removed. Once it is gone the directory must be empty again, which also catches any other file that the run left behind. The empty directory is asserted before the file is written as well, so a stray file is noticed in the step that made it.

For the second run I considered two `TmuxSession` objects, but each session works in a fresh directory of its own, so the second would never meet the files of the first. Both runs therefore have to share one pane and one shell command. `program_then_exit_code` already accepts shell text to put before the program, so the first run can go there, followed by its own `echo`.

Starting the two runs back to back would be fragile. After Enter is sent to the question, the test could still find "Maintain Data Base" on the first run's screen and send its next Escape to a program that is about to exit. A `read line` between the runs removes that race. The test waits for the first run's exit line, asserts that the menu is no longer shown, and only then sends Enter to let the shell go on. The next menu it sees must belong to the second run. As a side benefit, the shell can read that line only if the terminal accepts ordinary line input again.

The wording of the first exit line matters too. `wait_for` looks for text anywhere on the screen, and the main screen keeps what the shell printed earlier. If the first run printed "ended with 0" as well, a second run that ended with 1 would leave both lines on the screen, and waiting for "ended with 0" would succeed on the wrong one. With "first run gave 0" for the first run, the same failure leaves "first run gave 0" and "ended with 1", so the wait for "ended with 0" runs out and the test fails.

Both runs in the new test leave through the question, as the existing first-run test does. That sequence has a subtle step: Enter may go out only once Yes stands at row 12, column 47. Writing it out three times would invite a copy without that wait, so I move it into one function together with its comment. Since `ASSERT_TRUE` only returns from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would be recorded and the test would carry on regardless.

Reading a file back is needed by both the argument test and the foreign-file test, so it gets a small function built on `std::ifstream` in binary mode. It returns "" for a file that cannot be opened. That is safe here because the expected text is never empty, so a deleted file fails the comparison just as a truncated one does. It needs `<fstream>` and `<iterator>`.

I leave some expectations out on purpose. I do not compare the data files byte for byte before and after the second run, because the program may well record something in them when it opens or closes them, and nothing here promises otherwise. For the same reason I do not claim that the second run leaves them unchanged. What I pin down is that it shows the menu without "INVALID DATA FILE", that it draws on the alternate screen, and that it ends with 0 and gives the terminal back.

That the program accepts its own files and leaves a refused one alone is probably how it behaves today, since it names the invalid file and stops. These checks still have to be run against it to confirm that. The checks that exist now keep their meaning: the first-run test sends the same keys and waits for the same texts, and the foreign-file test keeps both existence checks and gains the one on content. Where tmux is missing, the new terminal test skips in the same way as the others, while the argument test does not need tmux at all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/tmux_session.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using kel::e2e::TmuxSession;
+
+// The bytes of a file, "" when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A fresh directory to run the program in.
 class ShellE2eTest : public ::testing::Test {
@@ -66,6 +74,37 @@
   }
 }
 
+TEST_F(ShellE2eTest, AForeignDataFileNeitherChangesTheAnswersNorIsChanged) {
+  const std::filesystem::path foreign = dir_ / "SWPUB010.DAT";
+  for (const char* args : {"--version", "--help", "--frobnicate", "report"}) {
+    SCOPED_TRACE(args);
+    // The same words in the empty directory give the answer to compare with.
+    const Result alone = run_program(args);
+    ASSERT_TRUE(directory_empty());
+    std::ofstream(foreign, std::ios::binary) << "not ours\n";
+    ASSERT_EQ(contents(foreign), "not ours\n");
+    const Result beside = run_program(args);
+    EXPECT_EQ(beside.exit_code, alone.exit_code);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+    EXPECT_EQ(contents(foreign), "not ours\n");
+    // With the foreign file gone the directory must be empty again, or the run made a file.
+    ASSERT_TRUE(std::filesystem::remove(foreign));
+    EXPECT_TRUE(directory_empty());
+  }
+}
+
+// Ends the program from its menu: Escape brings the question and Yes answers it.
+void leave_with_yes(const TmuxSession& s) {
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.wait_for_at(12, 32, "Exit Program?"));
+  s.keys({"Right"});
+  // Enter goes out only once Yes is seen in its place, or it could accept the answer that stood
+  // there before.
+  ASSERT_TRUE(s.wait_for_at(12, 47, "Yes"));
+  s.keys({"Enter"});
+}
+
 // The program in a terminal, then a shell line that tells how it ended.
 std::string program_then_exit_code(const std::string& before = "") {
   // What stands in before must bring its own separator, as in "echo x; ". The echo follows the
@@ -87,18 +126,32 @@
   // must give 0.
   EXPECT_EQ(s.format("#{alternate_on}"), "1");
 
-  s.keys({"Escape"});
-  ASSERT_TRUE(s.wait_for_at(12, 32, "Exit Program?"));
-  s.keys({"Right"});
-  // Enter goes out only once Yes is seen in its place, or it could accept the answer that stood
-  // there before.
-  ASSERT_TRUE(s.wait_for_at(12, 47, "Yes"));
-  s.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(leave_with_yes(s));
   ASSERT_TRUE(s.wait_for("ended with 0"));
   EXPECT_EQ(s.format("#{alternate_on}"), "0");
   for (const char* name : {"SWCAT010.DAT", "SWPUB010.DAT", "SWREG010.DAT", "SWUSE010.DAT",
                            "SWSBS010.DAT"})
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(s.dir()) / name)) << name;
+}
+
+TEST(ShellInTerminal, ASecondRunStartsOnTheFilesOfTheFirst) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
+  // The shell waits for a line between the runs, so the menu seen after it is the second run's.
+  // The first exit code is told in other words than "ended with", as its line stays on the screen
+  // and would be taken for the second one.
+  TmuxSession s(program_then_exit_code("'" KELVANOR_BINARY "'; echo \"first run gave $?\"; read line; "));
+  ASSERT_TRUE(s.wait_for("Maintain Data Base"));
+  ASSERT_NO_FATAL_FAILURE(leave_with_yes(s));
+  ASSERT_TRUE(s.wait_for("first run gave 0"));
+  ASSERT_FALSE(s.shows("Maintain Data Base")) << s.dump();
+
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.wait_for("Maintain Data Base")) << s.dump();
+  EXPECT_FALSE(s.shows("INVALID DATA FILE")) << s.dump();
+  EXPECT_EQ(s.format("#{alternate_on}"), "1");
+  ASSERT_NO_FATAL_FAILURE(leave_with_yes(s));
+  ASSERT_TRUE(s.wait_for("ended with 0")) << s.dump();
+  EXPECT_EQ(s.format("#{alternate_on}"), "0");
 }
 
 TEST(ShellInTerminal, AForeignDataFileEndsTheRunFromTheStopWithTheTerminalRestored) {
@@ -116,6 +169,8 @@
   // and went no further.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(s.dir()) / "SWCAT010.DAT"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.dir()) / "SWREG010.DAT"));
+  // The refused file still holds the line that echo wrote: it may be somebody's data.
+  EXPECT_EQ(contents(std::filesystem::path(s.dir()) / "SWPUB010.DAT"), "not ours\n");
 }
 
 }  // namespace
